An engine table pasted or exported from a spreadsheet often has a comma between the engine RPM and the power, as in "2700,180" or "2700, 180". Such rows are not split into their two values today, so the user has to replace the commas by hand. Accept a single comma between the two values. Blank-separated tables must read as before, and a power written with a decimal comma, as in "2700 112,5", must not be taken for something else.

ReadEngineTable cuts a comment off at '#', then splits the rest of the line with a stringstream, so only whitespace separates words. A comma is an ordinary character there. "2700,180" becomes the one word "2700,180", and "2700, 180" becomes "2700," and "180". Neither gives the two clean numbers a row needs, and the code further down probably refuses both, the first for its word count and the second because "2700," is not a number. The thickness table elsewhere in the program is documented to take spaces, a tab or a comma, so the engine table is the stricter of two similar inputs.

The shortest solution would be to replace every comma with a blank before splitting. I don't want that, because it loses what the user wrote: "2700 112,5" would turn into the three words 2700, 112 and 5, and the complaint would be about a third value instead of the text "112,5". Instead, the comma counts as a separator only when it is the only one on the line and has exactly one word on each side. Any other line goes through the same whitespace split as today, so it yields the same words as it does now.

With that rule, "2700,180" and "2700, 180" both give "2700" and "180". "2700 112,5" has two words before its comma, so it still gives "2700" and "112,5", exactly as at present. "2700,5 112,5" has two commas and also keeps its present words, as does "2700," with nothing after the comma. Tabs around the comma are whitespace to the stream and need no special handling. The comment is removed before the split, so a comma inside a comment has no effect.

Two consequences deserve to be stated. A line holding only "2700,5" now reads as RPM 2700 and power 5, even if the writer meant a decimal comma and forgot the power; nothing on the line distinguishes the two meanings. Also, a comma-separated row with a bad value, such as a heading "RPM,Power", now arrives as two words, so the message about it probably names the word that is not a number rather than the word count. It should still be refused, since neither word is a number.

The splitting goes into a helper, RowWords, next to ValueText, and the loop keeps its words.empty() test for blank lines. Both callers pass only the text and a factor for horsepower or watts, so nothing changes for them. A test should check that "2000,80" followed by "2700, 180" gives the same rows as the blank-separated table, that a trailing comment after a comma row is ignored, and that "2700 112,5", "2700,5 112,5" and "2700," still throw FileFormatError.

@@ -16,6 +16,29 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double RadiansPerSecondPerRpm = Pi / 30;
+
+/// The words of a table's row: split at blanks, or at its comma where the row has just one and
+/// a single word on each side of it ("2700, 180", as a spreadsheet writes it). In any other row
+/// a comma stays part of its word, so that the decimal comma of "2700 112,5" is reported as it
+/// was written.
+std::vector<std::string> RowWords(const std::string& line)
+{
+    const auto split = [](const std::string& text) {
+        std::stringstream ss(text);
+        std::vector<std::string> words;
+        for (std::string w; ss >> w;)
+            words.push_back(w);
+        return words;
+    };
+    const std::size_t comma = line.find(',');
+    if (comma != std::string::npos && line.find(',', comma + 1) == std::string::npos) {
+        const std::vector<std::string> before = split(line.substr(0, comma));
+        const std::vector<std::string> after = split(line.substr(comma + 1));
+        if (before.size() == 1 && after.size() == 1)
+            return {before[0], after[0]};
+    }
+    return split(line);
+}
 
 std::string ValueText(double v)
 {
@@ -35,10 +58,7 @@
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::stringstream ls(line);
-        std::vector<std::string> words;
-        for (std::string w; ls >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = RowWords(line);
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNumber);
